Make composing names and the round time text cheaper. Both compose_name overloads and round_time_text go through snprintf on every call, so a snapshot that composes a name for each feeder pays for a full printf format interpretation every time, although the catalogue's formats are just a prefix, some literal text and one short argument. These simple cases should no longer need the printf machinery. The resulting strings must stay byte for byte the same, including two-digit feeder numbers, the cut at the 128-byte buffer and the unpadded time fields.

Both compose_name overloads do the same work on every call: they declare a buffer of kNameBufferSize bytes, run snprintf with the caller's format, and build a std::string from the terminated result. round_time_text also uses snprintf, with a format of six %u conversions. These functions are not only used while the catalogue is being built. The snapshot code calls compose_name with kFeederSwitchAlarm.format, a prefix and a feeder number, probably once per feeder in each snapshot, and it takes the text of the time member from round_time_text.

The cause of the cost is that snprintf interprets its format at run time. It scans for conversions, parses flags and widths, and dispatches on each argument type, and the std::string constructor then measures the buffer again. None of that generality is needed here. The catalogue's formats all have one shape: a leading "%s" for the prefix, possibly some literal text, one "%s" or "%02d", and a literal tail.

I could have callers keep the composed names, and feeder_name and feeder_flag_name already do that for the fixed feeder prefix. That does not help when the prefix belongs to the caller, and it would move the work into other files. Making the composition itself cheaper helps every caller without touching a signature, so I prefer it.

The format is a run-time parameter of a public function, so I cannot assume that it always has the simple shape. I therefore add a helper, compose_plain, which recognises exactly that shape and reports false for anything else. In that case compose_name continues into the existing snprintf code. A format with "%%", a different width such as "%03d", or a third conversion still gets what printf gives it, because the helper compares the second conversion exactly and rejects any further percent sign in the tail.

Length needs the same care. snprintf writes at most 127 characters and a terminator into the 128-byte buffer, so a longer name is cut today. The helper adds up the four parts first and declines when the sum is 128 or more, which leaves the cutting to snprintf. A 127-byte result fits in both paths and comes out whole. Because the size is known before anything is appended, one reserve is enough and the string never grows in steps.

For the int overload I render the number before calling the helper. "%02d" means at least two characters with zeros in front, so only values from 0 to 9 need an extra '0'. A negative value such as -1 already occupies two characters with its sign, and std::to_chars writes "-1", the same as printf. A 16-byte digit buffer holds any 32-bit int with its sign. If the format asks for something other than "%02d", these digits are simply discarded and snprintf formats the original number.

Take the format "%s%02d开关告警" with the prefix "出线支路" and the number 7. Today snprintf parses both conversions, writes "出线支路07开关告警" into the buffer, and the constructor scans it for the terminator. With the helper, the digits become "07", the middle part is empty, the tail is "开关告警", and the three non-empty parts are appended to the same 26-byte UTF-8 result. Searching for '%' byte by byte is safe in UTF-8, since no byte of a multi-byte character can equal an ASCII character.

round_time_text has a fixed format, so it needs no recognition step and no fallback. I put the year and the five single-byte fields into an array and write each with std::to_chars, followed by its separator. The separators are the string "-- ::", whose own terminator serves as the character after the seconds and ends the text. For the year 2024 and the bytes 3, 5, 9, 7 and 0, both versions give "2024-3-5 9:7:0", with no padding. The longest case is a five-digit year, five three-digit fields and five separators, which is 25 characters plus the terminator, so the 32-byte text cannot overflow and the result of std::to_chars needs no error check.

The new code needs charconv and string_view from the standard library. Both fit the language level, because the headers already use inline constexpr variables, which are C++17. cstdio stays, since the fallback still calls snprintf. The comment on the first compose_name overload and the one on the time text have to describe the new division of work.

A test should pin down that the two paths agree. Useful cases are the numbers 0, 7, 12, 144 and -1 with "%s%02d", a format with text between the two conversions, a format with "%%" that takes the fallback, and names of 127 and 128 bytes, where the second comes out cut to 127. For the time, a stamp of single-digit fields and one with every byte at its maximum cover both ends. I have not measured the gain, so a benchmark of a full snapshot still has to show how much it matters.

@@ -10,8 +10,10 @@
  */
 #include "catalogue/signal_catalogue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "catalogue/record_fields.h"
@@ -43,9 +45,37 @@
     return kInvalid;
 }
 
-// The format must take the prefix with its first %s and the text with a second %s; snprintf cuts a
+namespace {
+
+// Composes the one shape the catalogue's formats have, "%s", literal text, `conversion`, literal
+// text, by appending the parts; `text` is the second argument as `conversion` prints it. Gives
+// false, with `out` untouched, for any other format and for a name the 128-byte buffer would cut:
+// those are left to snprintf.
+bool compose_plain(std::string& out, std::string_view format, std::string_view conversion,
+                   std::string_view prefix, std::string_view text) {
+    if (format.substr(0, 2) != "%s") return false;
+    format.remove_prefix(2);
+    const std::size_t at = format.find('%');
+    if (at == std::string_view::npos) return false;
+    if (format.compare(at, conversion.size(), conversion) != 0) return false;
+    const std::string_view middle = format.substr(0, at);
+    const std::string_view tail = format.substr(at + conversion.size());
+    if (tail.find('%') != std::string_view::npos) return false;
+    const std::size_t size = prefix.size() + middle.size() + text.size() + tail.size();
+    if (size >= kNameBufferSize) return false;
+    out.reserve(size);
+    out.append(prefix).append(middle).append(text).append(tail);
+    return true;
+}
+
+}  // namespace
+
+// The format must take the prefix with its first %s and the text with a second %s. Names are
+// composed on every snapshot, so the usual formats skip snprintf; it handles the rest and cuts a
 // longer result to fit the 128-byte buffer with its terminator.
 std::string compose_name(const char* format, const char* prefix, const char* text) {
+    std::string composed;
+    if (compose_plain(composed, format, "%s", prefix, text)) return composed;
     char name[kNameBufferSize];
     std::snprintf(name, sizeof name, format, prefix, text);
     return name;
@@ -54,6 +84,14 @@
 // Same as above, but the format's second conversion must take an int, such as the "%02d" of the
 // feeder formats.
 std::string compose_name(const char* format, const char* prefix, int number) {
+    // The number as "%02d" prints it: only 0 to 9 need a zero in front, a sign counts as a place.
+    char digits[16];
+    char* end = digits;
+    if (number >= 0 && number < 10) *end++ = '0';
+    end = std::to_chars(end, digits + sizeof digits, number).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    std::string composed;
+    if (compose_plain(composed, format, "%02d", prefix, text)) return composed;
     char name[kNameBufferSize];
     std::snprintf(name, sizeof name, format, prefix, number);
     return name;
@@ -320,11 +358,19 @@
     // The stamp is a native-order 16-bit year followed by single bytes for month, day, hour,
     // minute and second at stamp bytes 2 to 6.
     const std::uint8_t* stamp = record + offsetof(PX46TR_K_Data_t, round_stamp);
+    const unsigned int fields[] = {read_u16(stamp), stamp[2], stamp[3], stamp[4], stamp[5], stamp[6]};
+    // The character after each field; the literal's own terminator follows the seconds.
+    static constexpr char kAfter[] = "-- ::";
+    static_assert(sizeof kAfter == sizeof fields / sizeof fields[0]);
     TimeText time;
-    // %u gives no padding, so month byte 3 prints as "3", not "03". The longest text, 25
-    // characters, fits the 32-byte buffer.
-    std::snprintf(time.text, sizeof time.text, "%u-%u-%u %u:%u:%u", static_cast<unsigned>(read_u16(stamp)),
-                  stamp[2], stamp[3], stamp[4], stamp[5], stamp[6]);
+    // to_chars gives no padding, so month byte 3 prints as "3", not "03". The longest text, 25
+    // characters, fits the 32-byte buffer, so no conversion can fail.
+    char* out = time.text;
+    char* const end = time.text + sizeof time.text;
+    for (std::size_t i = 0; i < sizeof kAfter; ++i) {
+        out = std::to_chars(out, end, fields[i]).ptr;
+        *out++ = kAfter[i];
+    }
     return time;
 }
 
